Three tests in `SuchrahmenTest` look up the same controls by name to see how the window stands during or after a search: the title, the search box, the panels and the animation. The same lookups are written out in `titelUndFelderWaehrendDerSuche`, `zeichenAusserhalbVonCp1252` and `schliessenBeendetDieSucheSofort`, and the first of these also compares the restored title twice in a row. Please have these three tests obtain that state from one shared place, so that a renamed control or a changed query is corrected once. The expectations must stay the same, apart from the repeated title comparison, which can go.

`titelUndFelderWaehrendDerSuche` reads five things from the window while the search runs: the title, whether the search box, `PanEnd` and `PanLied` are enabled, and whether `Animate1` is running. Each goes into its own local variable. After `TippenUndEnter` returns, the test reads four of the five again, directly inside its checks. `zeichenAusserhalbVonCp1252` repeats those four reads with the same expected values, and `schliessenBeendetDieSucheSofort` repeats the ones for the search box and the animation.

The cause is that the tests have no notion of the frame's state as one thing. Each test assembles it from `Kind<...>(*fenster, "...")` calls with the control names as string literals. A wrong name is not a compile error, because the name is only resolved at run time. A renamed panel or a different way of asking whether the animation runs therefore has to be followed through every copy, and the copies say little about what each test is really interested in.

I want a small struct, `Rahmen`, with the title and the four flags, and a private function, `RahmenLesen`, that fills it from the current window. The running state and the restored state then come from the same function, and the tests only state what they expect. Both are private to the test class because they describe what these tests observe, and they need nothing from the shared helpers that is not already used here.

The obvious alternative is a function that contains the four checks for the resting state. I decide against it for two reasons. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a function would let the calling test run on unless every caller also asked whether the test had failed. The closing test is also narrower: it checks only the search box and the animation, and I do not want to add a claim about the title of a closed window as a side effect of tidying up. With a plain value, each check stays in its test, fails on its own line and ends that test as it does now.

One safeguard has to survive. The flags in the first test start at the opposite of what is expected, so that a signal that never fires makes the checks fail. I keep that by initialising the sample in the test itself, with `eingabeFrei` and `panEndFrei` true and `panLiedFrei` and `animiert` false. The struct gets no defaults of its own, since the right starting values depend on what this one test expects. If the signal does not arrive, the title is still empty and the first comparison fails, just as it does today.

For the input "eide", the present lambda stores a title ending in "suche eide", false for the search box and `PanEnd`, and true for `PanLied` and the animation. The new lambda stores the same five values in `waehrend`. After the search, `danach` must hold the title without the search text, true for the search box and `PanEnd`, and false for the animation, which are the values expected now. After the input "ł", the second test expects those same four resting values from its own fresh reading.

The first test compares the restored title a second time at its very end. Between the two comparisons there are only queries of enabled flags and of the animation's timer, and nothing there processes events, so the second comparison can find nothing that the first does not. With a single reading it would compare the same stored string twice, so I drop it. This is the only check that goes.

The time of each reading matters more than its form. In the closing test, the state must be read after `TippenUndEnter` returns and before `processEvents` runs, so the new reading stands exactly where the old checks stand. `RahmenLesen` also reads values that a given test ignores, such as `PanLied` after the search. These are plain queries of controls that belong to the window, so they should not affect the result. No new test is needed, as the existing checks already pin down the behaviour.

@@ -37,31 +37,27 @@
     void cleanup() { fenster.reset(); }
 
     void titelUndFelderWaehrendDerSuche() {
-        QString titel;
         // Each flag starts at the opposite of what the test expects, so if `SucheLaeuftJetzt`
         // never fires, the checks below fail instead of passing by default.
-        bool eingabeFrei = true, panEndFrei = true, panLiedFrei = false, animiert = false;
+        Rahmen waehrend{.titel = {}, .eingabeFrei = true, .panEndFrei = true,
+                        .panLiedFrei = false, .animiert = false};
         // Samples the window at the moment the search reports that it is running; the asserts
         // after `TippenUndEnter` check these samples first, then the state after the search.
         connect(fenster.get(), &THauptFenster::SucheLaeuftJetzt, this, [&] {
-            titel = fenster->windowTitle();
-            eingabeFrei = Eingabe(*fenster)->isEnabled();
-            panEndFrei = Kind<KnopfPanel>(*fenster, "PanEnd")->isEnabled();
-            panLiedFrei = Kind<KnopfPanel>(*fenster, "PanLied")->isEnabled();
-            animiert = Kind<SuchAnimation>(*fenster, "Animate1")->Laeuft();
+            waehrend = RahmenLesen();
         });
         TippenUndEnter(*fenster, QStringLiteral("eide"));
-        QCOMPARE(titel, QStringLiteral("Quandel Tornar v1 — QBX suche eide"));
-        QVERIFY(!eingabeFrei);
-        QVERIFY(!panEndFrei);
-        QVERIFY(panLiedFrei);
-        QVERIFY(animiert);
-
-        QCOMPARE(fenster->windowTitle(), QStringLiteral("Quandel Tornar v1 — QBX"));
-        QVERIFY(Eingabe(*fenster)->isEnabled());
-        QVERIFY(Kind<KnopfPanel>(*fenster, "PanEnd")->isEnabled());
-        QVERIFY(!Kind<SuchAnimation>(*fenster, "Animate1")->Laeuft());
-        QCOMPARE(fenster->windowTitle(), QStringLiteral("Quandel Tornar v1 — QBX"));
+        QCOMPARE(waehrend.titel, QStringLiteral("Quandel Tornar v1 — QBX suche eide"));
+        QVERIFY(!waehrend.eingabeFrei);
+        QVERIFY(!waehrend.panEndFrei);
+        QVERIFY(waehrend.panLiedFrei);
+        QVERIFY(waehrend.animiert);
+
+        const Rahmen danach = RahmenLesen();
+        QCOMPARE(danach.titel, QStringLiteral("Quandel Tornar v1 — QBX"));
+        QVERIFY(danach.eingabeFrei);
+        QVERIFY(danach.panEndFrei);
+        QVERIFY(!danach.animiert);
     }
 
     void keineZweiteSucheWaehrendEinerSuche() {
@@ -201,10 +197,11 @@
         QVERIFY2(fenster->dialoge().LetzterText().contains(QStringLiteral("ł")),
                  qPrintable(fenster->dialoge().LetzterText()));
         // The frame ran to its end all the same.
-        QCOMPARE(fenster->windowTitle(), QStringLiteral("Quandel Tornar v1 — QBX"));
-        QVERIFY(Eingabe(*fenster)->isEnabled());
-        QVERIFY(Kind<KnopfPanel>(*fenster, "PanEnd")->isEnabled());
-        QVERIFY(!Kind<SuchAnimation>(*fenster, "Animate1")->Laeuft());
+        const Rahmen danach = RahmenLesen();
+        QCOMPARE(danach.titel, QStringLiteral("Quandel Tornar v1 — QBX"));
+        QVERIFY(danach.eingabeFrei);
+        QVERIFY(danach.panEndFrei);
+        QVERIFY(!danach.animiert);
         TippenUndEnter(*fenster, QStringLiteral("eide"));
         QCOMPARE(Zellen(*fenster).size(), 7);
     }
@@ -221,8 +218,9 @@
         QVERIFY(!offenWaehrendDerSuche);
         // The search stopped without a message, and the frame was left as after any search.
         QCOMPARE(fenster->dialoge().Anzahl(), 0);
-        QVERIFY(Eingabe(*fenster)->isEnabled());
-        QVERIFY(!Kind<SuchAnimation>(*fenster, "Animate1")->Laeuft());
+        const Rahmen danach = RahmenLesen();
+        QVERIFY(danach.eingabeFrei);
+        QVERIFY(!danach.animiert);
         // Pending events are run so that anything the ended search queued has its effect; the
         // window must still be hidden after that.
         QCoreApplication::processEvents();
@@ -230,6 +228,19 @@
     }
 
 private:
+    // What the tests read of the frame around a search, all at one moment.
+    struct Rahmen {
+        QString titel;
+        bool eingabeFrei, panEndFrei, panLiedFrei, animiert;
+    };
+
+    Rahmen RahmenLesen() {
+        return {fenster->windowTitle(), Eingabe(*fenster)->isEnabled(),
+                Kind<KnopfPanel>(*fenster, "PanEnd")->isEnabled(),
+                Kind<KnopfPanel>(*fenster, "PanLied")->isEnabled(),
+                Kind<SuchAnimation>(*fenster, "Animate1")->Laeuft()};
+    }
+
     std::unique_ptr<THauptFenster> fenster;
 };
 
